The Wine driver prints each passed scenario's place as file and line, but a run can only be narrowed by text from a scenario's name. Let the trailing arguments also accept a scenario file's name, or `FILE:LINE` for the scenario whose lines, from its `scenario` line to its last step, include that one. Name matching must keep working. Add `--list` to print the selected scenarios without running them, failing if there are none. Say on stderr which arguments match nothing, and end a run that has failures with their places, ready to pass back.

The driver narrows a run in exactly one way. `Selected` returns true when there are no filters, and otherwise searches for each filter inside `s.name`. The scenario's file and line take no part in that decision, although `scenario::Scenario` carries both as `source` and `line`.

This clashes with what the driver prints. The PASS line gives `s.source` and `s.line`, and the failure report probably does the same. Somebody who has just read a place such as `lists.scn:40` cannot hand it back. They have to retype part of the name, and that part may also occur in the names of other scenarios. Names may also contain characters that are awkward to type at a shell, whereas a place is short and exact.

Take a scenario in `lists.scn` whose `scenario` line is 40, whose last step is on line 52 and whose name is "long choices". Under the present code, the argument `lists.scn:47` is searched for in "long choices", is not found, and `Selected` returns false. If that was the only argument, `ran` stays 0 and stderr gets "no scenario ran". Under the new code, the argument splits into the source `lists.scn` and the line 47, the source matches, 47 lies between 40 and 52, and the scenario runs.

I accept a range of lines and not just the `scenario` line, because a failing step has a line of its own, and that is the line a person is likely to have in an editor. `Step::line` gives the step's position in the .scn file, so the last element of `steps` marks the end of the range. A scenario without steps covers its `scenario` line only. I assume that the reader stores steps in file order, which is probably so since it parses the text from top to bottom.

An alternative is to let a line select the nearest scenario that starts at or before it. That would accept any line number, including one far past the end of the file, and would quietly run the last scenario. Ending the range at the last step makes a line past the end of the file match nothing, which can then be reported. The cost is that the text following a final `rewrite` step's own line is outside the range, and that is acceptable because the step's line itself still works.

A separate flag for places is another possibility, but the trailing arguments already mean "which scenarios", and a place is just another way to say that. I therefore keep one list and try the name first. Every argument that selects a scenario by name today still selects it. An argument can only select more than before when it equals a scenario file's name or is a place in one, which is the behaviour I want.

The split has to be careful, because a name fragment may contain a colon. `ParseSelector` treats the part after the last colon as a line only when it is one to nine decimal digits and the value is not zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw here. In every other case the whole argument stands as the possible file name. For a fragment such as "part:3", the derived source is "part", which probably equals no file, while `text` still holds "part:3" for the name search.

Zero needs its own check because `Selector::line` uses 0 to mean the whole file. Without the check, `lists.scn:0` would run everything in `lists.scn`. With it, the source stays `lists.scn:0`, and the argument matches nothing unless a name contains it.

An argument that matches nothing is silent today as long as another argument matches something. With "choices" and a misspelt "picturs", the scenarios for the first one run and the second one vanishes from view. I check each selector against the loaded scenarios before anything starts and name the unmatched ones on stderr. I leave this as a message and do not make it an error, because a script that passes a mixed set of names today should not start failing.

Once arguments can mean three things, it is useful to see what they select before starting a series of real processes. `--list` prints each selected scenario as its place followed by its name, with the linux-only reason when there is one. It goes through the same `Selected` function as the run, so the two cannot disagree. It returns before `CreateDirectoryW` touches the work folder, so listing leaves no folders behind. An empty selection prints "no scenario selected" and returns 1, in line with the run treating zero scenarios as worth a complaint.

The four positional arguments stay compulsory with `--list`, even though only the scenario folder matters to it. Relaxing the count would make the meaning of the first positional argument depend on a flag. Keeping it means that a person can add `--list` to a command that already works and change nothing else.

The remaining piece is the end of a run. Failures are scattered among the PASS lines, so I collect the place of each failed scenario in `Tally` and print them together on one line, separated by spaces. The places on that line can be pasted after the four fixed arguments. I print it before the "Wine: ..." line and the totals, so those two lines remain the last on stdout for anything that reads the end of the output. A run without failures prints nothing extra.

I avoid `std::max` when working out the range, since `windows.h` may define a `max` macro, and the last step's line is enough by itself. `std::stoi` and `std::to_string` come from `<string>`, so no new include is needed. The usage comment and the usage message both have to change, because `[NAME...]` would no longer describe what the trailing arguments accept.

A test should pin down the edges of the range: with the example scenario, lines 40 and 52 select it, while 39 and 53 do not select it by place. It should also check that a bare `lists.scn` selects that whole file, that `lists.scn:0` does not, and that a name fragment containing a colon still works. For `--list`, the points to check are the exit codes 0 and 1 and that no work folder appears. A deliberately failing scenario should show its place on the line before the "Wine: ..." line.

@@ -1,9 +1,15 @@
 // Runs the scenario tables against the real vantorel.exe from outside the
 // process, as another program would, and reports each scenario.
 //
-// Usage: vantorel_wine_driver [--in-place] [--shots FOLDER] VANTOREL_EXE SCENARIO_FOLDER
-//                             PICTURE_FOLDER WORK_FOLDER [NAME...]
-// With names, only the scenarios whose name contains one of them run.
+// Usage: vantorel_wine_driver [--in-place] [--list] [--shots FOLDER] VANTOREL_EXE
+//                             SCENARIO_FOLDER PICTURE_FOLDER WORK_FOLDER [WHICH...]
+// With WHICH arguments, only the scenarios that one of them selects run:
+//   TEXT       the scenarios whose name contains TEXT
+//   FILE       the scenarios of that scenario file, as "lists.scn"
+//   FILE:LINE  the scenario that has this line of the file, from its
+//              "scenario" line to its last step
+// A place printed in the report can so be given back to run its scenario
+// again. With --list, the selected scenarios are printed and none is run.
 // Each scenario runs in a fresh folder of WORK_FOLDER holding its question
 // file; with --in-place every scenario runs in WORK_FOLDER itself, on the
 // files that stand there (a program as unpacked from its package), and
@@ -27,21 +33,88 @@
 // A scenario ends the program; it is given this long after the last step.
 const DWORD kEndTimeoutMs = 2000;
 
+// One WHICH argument: a text looked for in the scenarios' names, which may
+// also be a scenario file's name or a place in such a file.
+struct Selector {
+  std::string text;    // the argument as given
+  std::string source;  // the scenario file it names, if there is one
+  int line = 0;        // the line in that file; 0 for the whole file
+};
+
 struct Options {
   bool inPlace = false;
+  bool list = false;
   std::string exe, scenarios, pictures, work, shots;
-  std::vector<std::string> filters;
+  std::vector<Selector> filters;
 };
 
 struct Tally {
   int passed = 0, failed = 0, skipped = 0;
+  std::vector<std::string> failedAt;  // "FILE:LINE" of each failed scenario
 };
+
+// Splits "FILE:LINE"; an argument without a line number after its last colon
+// can only be a file name as a whole. Line 0 is no line.
+Selector ParseSelector(const std::string& text) {
+  Selector out;
+  out.text = text;
+  out.source = text;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return out;
+  std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return out;
+  int line = std::stoi(digits);
+  if (line == 0) return out;
+  out.source = text.substr(0, colon);
+  out.line = line;
+  return out;
+}
+
+bool Matches(const Selector& w, const scenario::Scenario& s) {
+  if (s.name.find(w.text) != std::string::npos) return true;
+  if (s.source != w.source) return false;
+  int last = s.steps.empty() ? s.line : s.steps.back().line;
+  return w.line == 0 || (w.line >= s.line && w.line <= last);
+}
 
 bool Selected(const Options& o, const scenario::Scenario& s) {
   if (o.filters.empty()) return true;
-  for (const std::string& f : o.filters)
-    if (s.name.find(f) != std::string::npos) return true;
+  for (const Selector& w : o.filters)
+    if (Matches(w, s)) return true;
   return false;
+}
+
+// Names the arguments that select nothing, such as a misspelt one among
+// others that do.
+void ReportUnmatched(const Options& o, const std::vector<scenario::Scenario>& all) {
+  for (const Selector& w : o.filters) {
+    bool any = false;
+    for (const scenario::Scenario& s : all) any = any || Matches(w, s);
+    if (!any) fprintf(stderr, "no scenario matches %s\n", w.text.c_str());
+  }
+}
+
+// Prints the selected scenarios, each with its place; returns their number.
+int ListSelected(const Options& o, const std::vector<scenario::Scenario>& all) {
+  int count = 0;
+  for (const scenario::Scenario& s : all) {
+    if (!Selected(o, s)) continue;
+    printf("%s:%d  %s", s.source.c_str(), s.line, s.name.c_str());
+    if (!s.linuxOnly.empty()) printf("  (linux-only: %s)", s.linuxOnly.c_str());
+    printf("\n");
+    count++;
+  }
+  return count;
+}
+
+// The places of the failed scenarios on one line, as WHICH arguments.
+void PrintFailedPlaces(const Tally& t) {
+  if (t.failedAt.empty()) return;
+  printf("To run the failed scenarios again, give:");
+  for (const std::string& place : t.failedAt) printf(" %s", place.c_str());
+  printf("\n");
 }
 
 // A folder name from the scenario's number and the ASCII letters of its name.
@@ -182,6 +255,8 @@
     std::string flag = argv[first];
     if (flag == "--in-place") {
       o->inPlace = true;
+    } else if (flag == "--list") {
+      o->list = true;
     } else if (flag == "--shots" && first + 1 < argc) {
       o->shots = wine::WindowsPath(argv[++first]);
     } else {
@@ -193,7 +268,7 @@
   o->scenarios = wine::WindowsPath(argv[first + 1]);
   o->pictures = wine::WindowsPath(argv[first + 2]);
   o->work = wine::WindowsPath(argv[first + 3]);
-  for (int i = first + 4; i < argc; i++) o->filters.push_back(argv[i]);
+  for (int i = first + 4; i < argc; i++) o->filters.push_back(ParseSelector(argv[i]));
   return true;
 }
 
@@ -203,8 +278,8 @@
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
     fprintf(stderr,
-            "usage: %s [--in-place] [--shots FOLDER] VANTOREL_EXE SCENARIO_FOLDER PICTURE_FOLDER "
-            "WORK_FOLDER [NAME...]\n",
+            "usage: %s [--in-place] [--list] [--shots FOLDER] VANTOREL_EXE SCENARIO_FOLDER "
+            "PICTURE_FOLDER WORK_FOLDER [WHICH...]\n",
             argv[0]);
     return 2;
   }
@@ -213,6 +288,12 @@
   if (!scenario::LoadFolder(opt.scenarios, wine::Utf8ToCp932, &all, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  ReportUnmatched(opt, all);
+  if (opt.list) {
+    if (ListSelected(opt, all) > 0) return 0;
+    fprintf(stderr, "no scenario selected\n");
+    return 1;
   }
   CreateDirectoryW(wine::Utf8ToWide(opt.work).c_str(), NULL);
   if (!opt.shots.empty()) CreateDirectoryW(wine::Utf8ToWide(opt.shots).c_str(), NULL);
@@ -235,8 +316,10 @@
     if (ok) printf("PASS  %s:%d  %s  (%.1f s)\n", s.source.c_str(), s.line, s.name.c_str(),
                    (GetTickCount() - begun) / 1000.0);
     (ok ? t.passed : t.failed)++;
+    if (!ok) t.failedAt.push_back(s.source + ":" + std::to_string(s.line));
     fflush(stdout);
   }
+  PrintFailedPlaces(t);
   int ran = t.passed + t.failed;
   printf("Wine: %d scenarios run in %.1f s\n", ran, (GetTickCount() - start) / 1000.0);
   printf("%d passed, %d failed, %d skipped\n", t.passed, t.failed, t.skipped);
